A woken host with a fixed address record may come up under another address, for example after a new DHCP lease. The /Wait after a wake keeps probing only the stored address, so the host runs but is reported Offline. While `followHostsByMac` is on, a silent host whose MAC the neighbour table shows at exactly one other address of its subnet should also be tried there. If it answers, it should count as up, its record should take the new address, and the log should name both addresses. Dynamic hosts and hosts reported by a relay stay as they are.

The wait probes its remaining hosts in one batch, discounts answers from foreign MACs and carries the silent ones into the next pass. Whoever is left at the end is stored as Offline. For a host with a fixed address record, the batch uses the stored address, so the whole verdict rests on that address still being right when the machine comes up.

That assumption is weak just after a wake. A machine that was off for a while may get a different lease, and its old address may already have gone to another device. The present code even recognises the second case: `checkAnswerMacs` drops the answer and a warning says that the address belongs to another device now. The wait then goes on probing that same address, although the neighbour table it has just read may say where the host's own card is.

The program already has a setting for this idea. `followHostsByMac` is described as moving a host to another address of its subnet when the neighbour table confirms its MAC there, and it is on by default. The wait ignores it. I therefore use that setting as the switch, so that someone who turned it off keeps the present verdicts and the present number of neighbour table reads.

The candidate address must meet strict conditions, because a wrong one would be written into the host's record. `movedAddress` requires a MAC, a valid dotted IPv4 address and a subnet mask that is neither invalid nor zero. It then looks for entries whose MAC matches by `sameMacAddress`, which accepts any notation, and whose address lies in the same subnet but differs from the stored one. The subnet test is a plain mask comparison on two 32-bit numbers, so a small parser is enough and the networking module need not be pulled in.

If the MAC stands at two other addresses, the function returns an empty string. `NeighbourMacs` is a `QHash`, whose iteration order is unspecified, so taking the first match could give a different address from one run to the next. One of the two entries may be a leftover from an earlier lease, and the host stays silent in that pass as it does today. A later pass can still follow it once only one such entry remains.

Dynamic hosts are excluded. They are probed by name, and their stored address is not what decides the result, so moving it would gain nothing. Hosts that a relay reports are outside this as well: they sit in `remoteSilent`, and I keep that list apart from the list of locally probed silent hosts until both are joined for the next pass. The join puts `remoteSilent` first, so the order of `pending` stays the same.

I considered probing the other address in the same batch as the stored one. The results are read by position, with position k meaning the same host in `pending`, `addresses` and `results`, and extra entries would break that pairing. Replacing the stored address before the probe is no better, since a stale neighbour entry could then hide a host that answers where it always did. A second, usually empty batch after the first avoids both problems, and hosts that answered at the stored address are marked up before it starts.

The neighbour table has to be read more often for this. Today it is read only when something answered, because a silent pass had nothing to check. With following enabled, a pass that probes any host here reads it once even in complete silence, and that one reading serves both the MAC check and the search for moved hosts. When following is off, the read still depends on `anyAnswer`. I skip the MAC check when the table is empty, because an address without an entry keeps its answer anyway.

An answer from the new address has to meet the same rule as one from the stored address. After the second batch I read the table again and call `checkAnswerMacs` on the second results, because the probe itself may have refreshed the entry and shown another card there. `probeAll` returns an empty list after an unexpected error, so I call the check only when there are results, and I read each one through `value(k)`, which yields a failure for a missing position. The host then stays in `silent`.

Take a host with address 192.168.1.20, mask 255.255.255.0 and MAC 00:11:22:33:44:55, which now runs at 192.168.1.57. The neighbour table maps 192.168.1.57 to that MAC, and nothing answers at 192.168.1.20. Under the present lines `answered()` is false for the host in every pass, it goes back into `pending` each time, and it ends as Offline. Under the new lines the first pass that finds the entry probes 192.168.1.57. With an answer there, the record's `ipAddress` becomes 192.168.1.57, `markUp` sets it Online, and it leaves the list.

If the same MAC appears only at 192.168.2.57, the masked values are 192.168.2.0 and 192.168.1.0, so nothing is probed there and the outcome is the same as today. That limit follows the description of the setting, which speaks of another address of the host's subnet. It also avoids assigning an address from a network that the record does not describe.

For a moved host I store the new address before calling `markUp`. `markUp` reads the record from the table afresh, so it carries the address along, and its line about how long the host took stays as it is. A separate information line names the old and the new address, because a changed record should not come as a surprise. If the old address answered from a foreign MAC, the existing warning still precedes that line, and together they explain what happened. Whether the changed table is saved after a command line run is decided elsewhere and still has to be checked.

The cost is one more probe batch in a pass that finds a moved host, which may last up to about another `pingTimeout`. The time limit is tested after the probing, so a final pass can end that much later than it does now. I accept this, because the last pass is also the last chance to find a host that has just taken its new address, and skipping the second batch there would bring back the false Offline. Passes without a candidate send nothing extra.

A test can supply the neighbour table through the hook and use loopback addresses. It should pin down that a host whose stored address yields no valid answer, but whose MAC stands at one answering address in its subnet, makes `waitFor` return true and ends Online with the new `ipAddress`. Further cases should keep the old address and the silent outcome: following switched off, two matching entries, an entry outside the subnet, and a dynamic host. One more case should let the second table reading show a foreign MAC at the new address and expect the host to stay pending.

@@ -1,9 +1,10 @@
 /*
  * Polls a shrinking list of woken hosts until it is empty, the time is up or a stop is requested.
  * Each pass asks the relay hook first, probes the remaining hosts in one batch, discounts answers
- * from foreign MACs, marks the hosts that are up in the host table and keeps the silent ones for
- * the next pass. Once during the wait the silent ones may get their packets again. Whoever is left
- * at the end is stored as Offline.
+ * from foreign MACs, tries silent hosts at the address where the neighbour table shows their MAC
+ * now, marks the hosts that are up in the host table and keeps the silent ones for the next pass.
+ * Once during the wait the silent ones may get their packets again. Whoever is left at the end is
+ * stored as Offline.
  */
 #include "status/wakewait.h"
 
@@ -23,6 +24,59 @@
 namespace {
 // The pause between two passes over the hosts that have not answered yet.
 constexpr qint64 PassIntervalMs = 500;
+
+// A dotted IPv4 address or mask as one number; nothing for any other text.
+std::optional<quint32> ipv4Value(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 byte = part.toUInt(&ok);
+        if (!ok || byte > 255)
+            return std::nullopt;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The other address of the host's subnet at which the neighbour table shows the host's MAC. Empty
+// when there is none, when there are several (nothing tells which one is current), and for a
+// dynamic host, which is probed by name.
+QString movedAddress(const HostRecord& host, const NeighbourMacs& neighbours)
+{
+    const std::optional<quint32> own = ipv4Value(host.ipAddress);
+    const quint32 mask = ipv4Value(host.subnetMask).value_or(0);
+    if (host.isDynamicHost || host.macAddress.isEmpty() || !own || mask == 0)
+        return {};
+    QString found;
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+        const std::optional<quint32> other = ipv4Value(it.key());
+        if (!other || *other == *own || (*other & mask) != (*own & mask) ||
+            !sameMacAddress(it.value(), host.macAddress))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+// The silent hosts that have such an address, as targets to probe there.
+ProbeSnapshot movedTargets(const HostTable& table, const QList<qint32>& silent,
+                           const NeighbourMacs& neighbours)
+{
+    ProbeSnapshot targets;
+    for (const qint32 index : silent) {
+        const HostRecord& host = table.at(index);
+        const QString address = movedAddress(host, neighbours);
+        if (!address.isEmpty())
+            targets.append({index, host.macAddress, StateStarting, address, host.checkPorts});
+    }
+    return targets;
+}
 } // namespace
 
 WakeWait::WakeWait(Services& services, HostInventory& inventory, const AppSettings& settings, Hooks hooks)
@@ -49,6 +103,8 @@
     EchoProber prober(m_services);
     QElapsedTimer clock;
     clock.start();
+    // Without the neighbour table nobody knows where a silent host may have moved.
+    const bool follow = m_settings.followHostsByMac && m_hooks.neighbourMacs;
     bool resent = false;
     QSet<qint32> reportedForeign; // hosts whose address answered from another MAC, logged once
     // The exit tests come after the probing, so even a wait of 0 seconds makes one full pass; an
@@ -81,15 +137,19 @@
         QList<PingResult> results = pending.isEmpty()
                                         ? QList<PingResult>{}
                                         : prober.probeAll(addresses, m_settings.pingTimeout, ports);
-        // The neighbour table is asked for after the probes and only when something answered; a
-        // pass of silence needs no MAC check.
-        if (m_hooks.neighbourMacs &&
-            std::any_of(results.cbegin(), results.cend(), [](const PingResult& r) { return r.answered(); })) {
+        // The neighbour table is asked for after the probes: to check the answers, and to find the
+        // silent hosts at another address. Without following, a pass of silence does not need it.
+        const bool anyAnswer = std::any_of(results.cbegin(), results.cend(),
+                                           [](const PingResult& r) { return r.answered(); });
+        NeighbourMacs neighbours;
+        if (m_hooks.neighbourMacs && (anyAnswer || (follow && !pending.isEmpty())))
+            neighbours = m_hooks.neighbourMacs();
+        if (anyAnswer && !neighbours.isEmpty()) {
             ProbeSnapshot snapshot;
             for (qsizetype k = 0; k < pending.size(); ++k)
                 snapshot.append(
                     {pending.at(k), table.at(pending.at(k)).macAddress, StateStarting, addresses.at(k), {}});
-            checkAnswerMacs(snapshot, results, m_hooks.neighbourMacs());
+            checkAnswerMacs(snapshot, results, neighbours);
             for (qsizetype k = 0; k < results.size(); ++k) {
                 const QString& foreign = results.at(k).foreignMac;
                 if (foreign.isEmpty() || reportedForeign.contains(pending.at(k)))
@@ -115,7 +175,7 @@
         };
         for (const qint32 index : std::as_const(remoteUp))
             markUp(index, nullptr, QStringLiteral("%1 came up %2 s after its wake (as its relay reports)."));
-        QList<qint32> silent = remoteSilent;
+        QList<qint32> silent; // of the hosts probed here
         for (qsizetype k = 0; k < pending.size(); ++k) {
             const qint32 index = pending.at(k);
             if (!results.value(k).answered()) {
@@ -124,7 +184,31 @@
             }
             markUp(index, &results.at(k), QStringLiteral("%1 came up %2 s after its wake."));
         }
-        pending = silent;
+        // A host may have come up under another address than the stored one; it is probed where its
+        // MAC is now, and its record moves there once it answers.
+        const ProbeSnapshot moved = follow ? movedTargets(table, silent, neighbours) : ProbeSnapshot{};
+        if (!moved.isEmpty()) {
+            QList<PingResult> movedResults =
+                prober.probeAll(probeAddresses(moved), m_settings.pingTimeout, probePorts(moved));
+            // Asked for again, since the probe itself may have changed the entry. The results are
+            // empty after an unexpected error.
+            if (!movedResults.isEmpty())
+                checkAnswerMacs(moved, movedResults, m_hooks.neighbourMacs());
+            for (qsizetype k = 0; k < moved.size(); ++k) {
+                const PingResult answer = movedResults.value(k);
+                if (!answer.answered())
+                    continue;
+                const qint32 index = moved.at(k).hostIndex;
+                HostRecord host = table.at(index);
+                m_services.log.info(QStringLiteral("%1 has moved from %2 to %3.")
+                                        .arg(host.hostName, host.ipAddress, moved.at(k).address));
+                host.ipAddress = moved.at(k).address;
+                table.store(index, host);
+                markUp(index, &answer, QStringLiteral("%1 came up %2 s after its wake."));
+                silent.removeOne(index);
+            }
+        }
+        pending = remoteSilent + silent;
         if (pending.isEmpty() || clock.elapsed() >= waitMs ||
             (m_hooks.stopRequested && m_hooks.stopRequested()))
             break;
